The benchmark driver sums up each command by the median of its single runs, so a store that is quick most of the time but slow in one run out of ten looks the same as one that is always quick. Please also report the 95th percentile of the single runs, in milliseconds, in the usual benchmark table and in the closing comparison, for the store and for bare SQLite. The heading of the comparison should say what is shown. The 95th percentile is for information: limits, ratio and the met or MISSED verdict must still rest on the medians.

Measure collects the duration of every iteration in samples, partially orders them with nth_element and publishes one figure, the element at samples.size() / 2, as the counter median_ms. The rest of the distribution is dropped at that point. The comment above Measure explains the choice of a median: a mean over thousands of iterations would be dominated by a few slow flushes. That is a good reason for judging by the median, but it also means that nothing in the output tells a reader how slow the slow runs are.

This matters for the store in particular, because its costs are uneven by nature. As far as I know the program, closing the last handle of a WAL file forces a checkpoint with two disk flushes, and the store keeps idle handles in a pool to avoid paying for that on every command. If such a cost came back in a minority of runs, the median would not move and the pair would still be reported as met.

Take 100 samples, of which 90 take 0.5 ms and 10 take 8 ms. The present code reads index 50 of the ordered samples and reports 0.5 ms, exactly what it would report if all 100 runs took 0.5 ms. With a 95th percentile beside it, the rank is (100 * 95 + 99) / 100 - 1, which is index 94 in integer arithmetic. The first 90 ordered samples end at index 89, so index 94 holds 8 ms and the slow runs become visible.

I choose a percentile over the maximum because a single interruption by the operating system decides the maximum of a long run, and that says little about the store. The mean is already ruled out by the comment in Measure. The price is that the 95th percentile stays low when fewer than one run in twenty is slow: with only 2 slow samples out of 100, index 94 is still 0.5 ms. I accept that, and the comment on Measure says when the figure rises, so that nobody reads it as the worst case.

Small sample counts need care, since a slow command may get only a few iterations. Rounding the rank up keeps the index valid for every count from one upwards. One sample gives (95 + 99) / 100 - 1, which is 0. Ten samples give (950 + 99) / 100 - 1, which is 9, the slowest run. So nine runs of 12 ms and one of 40 ms give a median of 12 ms, as today, and a 95th percentile of 40 ms. An empty vector would break the formula, but the present median already reads an element that would not exist in that case, so the precondition is the same.

The order of operations inside Measure matters too. The second nth_element may rearrange samples, so the median has to be stored in its counter before that call. With that order the value of median_ms is computed exactly as it is now. The cost of the second selection falls after the timing loop, so it does not enter any sample.

The reporter then has to carry two numbers per benchmark name. A second map next to medians would work, but PrintVerdicts would need two more lookups and could find one figure without the other. I prefer a small struct with both figures as the map's value, filled only when both counters are present. The keys stay the registered names. As the class no longer collects medians alone, I rename it to TimingReporter and its map to timings; the class sits in the anonymous namespace, so no other file can depend on the old name.

In PrintVerdicts the ratio and the comparison with limit keep using the median of each side. I do not add a limit for the 95th percentile, because the targets in Command are described as the slowest acceptable medians, and a tail figure depends much more on the disk and the load of the machine. Judging it would change which runs fail without anyone having agreed on a number. A pair with one half missing is skipped as before.

The output does change for anyone who reads it. The usual table gains a p95_ms counter beside median_ms. The comparison gains two columns, one for the store and one for SQLite, between the ratio and the target, and its heading mentions both figures and says that the medians decide. A script that splits the comparison by column position would have to be adapted, although the columns up to the ratio keep their places.

The points worth pinning down are the ranks and the verdict. The counts 1, 10 and 100 should select indices 0, 9 and 94, and the median of the same samples should stay what it is. A pair with good medians and a very slow store tail should still print met. Measure and PrintVerdicts are local to this driver, so I would check these by hand with small commands of known duration, not through a separate test.

@@ -22,14 +22,16 @@
 // Benchmark driver comparing the store with bare SQLite. It builds two scenarios in a fresh
 // temporary folder, then registers a "/store" and a "/sqlite" benchmark for each scenario and
 // command, the second going through SqliteTwin. Measure times every iteration and publishes the
-// median as the counter median_ms. MedianReporter collects those counters by benchmark name while
-// still printing the usual table. PrintVerdicts then pairs store with sqlite medians and requires
-// both an absolute limit and a store-to-sqlite ratio of at most RatioLimit. The exit status is 1
-// when setup fails or any pair misses.
+// median and the 95th percentile as the counters median_ms and p95_ms. TimingReporter collects
+// those counters by benchmark name while still printing the usual table. PrintVerdicts then pairs
+// store with sqlite timings, shows both figures and requires of the medians both an absolute limit
+// and a store-to-sqlite ratio of at most RatioLimit. The exit status is 1 when setup fails or any
+// pair misses.
 constexpr double RatioLimit = 1.5;
 
-// Runs command once per iteration and reports the median of the single runs, which a
-// mean over thousands of iterations would hide behind a few slow flushes.
+// Runs command once per iteration and reports two figures of the single runs: the median, which a
+// mean over thousands of iterations would hide behind a few slow flushes, and the 95th percentile,
+// which rises once more than one run in twenty is slow.
 void Measure(benchmark::State& state, const Scenario& scenario,
              const std::function<void()>& command) {
     // The program folder is process-wide, and benchmarks for both scenarios run in one process, so
@@ -47,25 +49,36 @@
     // so 10 samples give the sixth smallest.
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     state.counters["median_ms"] = samples[samples.size() / 2];
+    // The rank is rounded up: 100 samples give the 95th smallest, 10 samples the slowest.
+    const std::size_t tail = (samples.size() * 95 + 99) / 100 - 1;
+    std::nth_element(samples.begin(), samples.begin() + tail, samples.end());
+    state.counters["p95_ms"] = samples[tail];
 }
 
-// Collects the medians while the console shows the usual table.
-class MedianReporter : public benchmark::ConsoleReporter {
+// What Measure publishes for one benchmark.
+struct Timing {
+    double medianMs;
+    double p95Ms;
+};
+
+// Collects the timings while the console shows the usual table.
+class TimingReporter : public benchmark::ConsoleReporter {
 public:
-    MedianReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
+    TimingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto median = run.counters.find("median_ms");
-            if (median != run.counters.end()) {
+            const auto p95 = run.counters.find("p95_ms");
+            if (median != run.counters.end() && p95 != run.counters.end()) {
                 // Keys are the registered names, "<label>/<command>/store" or "/sqlite", which is
                 // what PrintVerdicts looks up.
-                medians[run.benchmark_name()] = median->second.value;
+                timings[run.benchmark_name()] = {median->second.value, p95->second.value};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> medians;
+    std::map<std::string, Timing> timings;
 };
 
 struct Command {
@@ -75,21 +88,21 @@
 };
 
 bool PrintVerdicts(const std::vector<Scenario>& scenarios, const std::vector<Command>& commands,
-                   const std::map<std::string, double>& medians) {
+                   const std::map<std::string, Timing>& timings) {
     bool allMet = true;
     std::printf(
         "\nWhole commands through the store against the same statements as bare SQLite "
-        "calls (median of single runs)\n");
-    std::printf("%-30s %-11s %10s %10s %7s  %-22s %s\n", "bank", "command", "store ms", "sqlite ms",
-                "ratio", "target", "");
+        "calls (median and 95th percentile of single runs; the medians decide)\n");
+    std::printf("%-30s %-11s %10s %10s %7s %10s %10s  %-22s %s\n", "bank", "command", "store ms",
+                "sqlite ms", "ratio", "store p95", "sqlite p95", "target", "");
     for (const Scenario& scenario : scenarios) {
         for (const Command& command : commands) {
             const std::string key = scenario.label + "/" + command.name;
-            const auto store = medians.find(key + "/store");
-            const auto twin = medians.find(key + "/sqlite");
+            const auto store = timings.find(key + "/store");
+            const auto twin = timings.find(key + "/sqlite");
             // A pair with either half missing, for example one filtered out on the command line,
             // is skipped and does not count as missed.
-            if (store == medians.end() || twin == medians.end()) {
+            if (store == timings.end() || twin == timings.end()) {
                 continue;
             }
             // Any bank above 1000 questions uses the large limit: 20000 does, 400 does not.
@@ -97,14 +110,16 @@
                 scenario.questions > 1000 ? command.largeBankMs : command.smallBankMs;
             // Example: 1.2 ms for the store against 0.9 ms for SQLite gives a ratio of 1.33. That
             // meets RatioLimit, but the pair passes only if 1.2 ms is also under the limit.
-            const double ratio = store->second / twin->second;
-            const bool met = store->second < limit && ratio <= RatioLimit;
+            // The 95th percentiles are printed for information and do not enter the verdict.
+            const double ratio = store->second.medianMs / twin->second.medianMs;
+            const bool met = store->second.medianMs < limit && ratio <= RatioLimit;
             allMet = allMet && met;
             char target[32];
             std::snprintf(target, sizeof target, "< %g ms, ratio <= %.1f", limit, RatioLimit);
-            std::printf("%-30s %-11s %10.3f %10.3f %7.2f  %-22s %s\n", scenario.label.c_str(),
-                        command.name.c_str(), store->second, twin->second, ratio, target,
-                        met ? "met" : "MISSED");
+            std::printf("%-30s %-11s %10.3f %10.3f %7.2f %10.3f %10.3f  %-22s %s\n",
+                        scenario.label.c_str(), command.name.c_str(), store->second.medianMs,
+                        twin->second.medianMs, ratio, store->second.p95Ms, twin->second.p95Ms,
+                        target, met ? "met" : "MISSED");
         }
     }
     return allMet;
@@ -177,9 +192,9 @@
         }
     }
 
-    MedianReporter reporter;
+    TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool met = PrintVerdicts(scenarios, commands, reporter.medians);
+    const bool met = PrintVerdicts(scenarios, commands, reporter.timings);
 
     // All kept handles and records are released and idle connections closed before remove_all
     // deletes the files they use.
